The trivial-task benchmark of the background process pool reports one time for a whole scope, always with two workers. Starting the workers, submitting the batch, and finishing and joining are blended together, so a slower result does not say which part got slower, and nothing shows how the pool scales. Report the average time per iteration of each of these three phases. Also measure empty scopes with one, two and four workers, and the 20000-task batch with one and four. Empty scopes should report no throughput. The existing benchmark keeps its name, its two workers and its batch.

BM_PoolTasks times a complete scope per iteration: it constructs the pool, enters the scope, submits `batch` argument lists, closes the scope and destroys the pool. Besides the iteration count, the only results are the real and CPU times of that whole sequence and the item rate from SetItemsProcessed. The worker count is the literal 2 in the constructor call, and the only registered batch is 20000. If the reported time rises, I cannot tell whether forking, encoding in `submit` or draining the queue is responsible.

The phase boundaries already exist in the loop body. Constructing `Scope` calls `enter()`, which starts the workers; the `for` loop does the submitting; `scope.close()` lets the tasks finish and joins the workers. Reading a steady clock around these three steps gives the split without touching the pool. I sum the durations over the iterations and publish them as counters with `kAvgIterations`, so they read as milliseconds per scope whatever iteration count the library picks. If the starts of three iterations summed to 6 ms, for example, `start_ms` would show 2.

I considered separate benchmarks with PauseTiming and ResumeTiming around the unwanted phases. That would take one benchmark per phase, and each would still have to run the complete scope. It would also never show the phases of the same run side by side. Four clock reads per iteration are negligible next to forking processes, so the headline time of BM_PoolTasks should remain comparable with earlier measurements.

The phases need careful wording because the processes overlap. `put()` never blocks and a writer thread feeds the pipe, so workers can already be consuming tasks while the producer is still submitting. The submit figure is therefore the producer's cost of handing over the batch, not the cost of processing it, and the finish figure covers whatever work is left plus the join. Constructing and destroying the pool object falls outside all three counters, so their sum can be slightly less than the iteration time. The comment on the shared function states this, so that nobody expects an exact sum.

Since `close()` both drains and joins, its figure alone does not separate the two. An empty batch does that: with no tasks to wait for, what remains is the cost of stopping and joining the workers. For 0 tasks and 4 workers, the submit loop does not execute at all, and the start and finish counters show the fixed cost of a four-worker scope. Under the present lines there is no such case, and passing 0 to BM_PoolTasks would report a rate of zero items per second. That figure means nothing, so I set the item count only when `batch` is positive.

The worker count becomes a parameter of a shared function, `runScopes`, which holds the loop that BM_PoolTasks has now. BM_PoolTasks calls it with 2, so with 20000 tasks it still runs the same scope and still counts 20000 items per iteration; it only gains the three counters. A second benchmark takes both the task count and the worker count as arguments. I give those arguments names, because a bare pair of numbers in the output is easy to misread.

I keep the registration of BM_PoolTasks exactly as it is, since scripts or a run-once test probably select benchmarks by name. The new benchmark's name starts with the same text, so an unanchored filter for BM_PoolTasks also selects the new cases. They are the same kind of short scope, so that seems acceptable. I leave 20000 tasks on two workers out of the new list because BM_PoolTasks already measures precisely that. For the empty scopes I do include two workers, since that is the fixed cost to compare with BM_PoolTasks.

No unit test can sensibly pin the timings down. What is worth checking is that each registered case completes, that all of them carry the three counters, and that the empty cases have no item rate while the 20000-task cases do. The opening comment also has to change, because it says the tasks go through a pool with two workers, which would no longer cover every case.

@@ -1,10 +1,12 @@
-// Trivial tasks through the background process pool with two workers. One iteration is a
-// whole scope: start the workers, submit the batch, wait for every task, join the workers.
+// Trivial tasks through the background process pool, with two workers and with other counts.
+// One iteration is a whole scope: start the workers, submit the batch, wait for every task,
+// join the workers. Counters tell how long the parts of the scope take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "hobkit/log.hpp"
@@ -15,18 +17,45 @@
 
 namespace {
 
-void BM_PoolTasks(benchmark::State& state) {
+// Runs whole scopes of `batch` tasks on `workers` workers. The counters are milliseconds per
+// iteration: starting the workers, submitting the batch (the workers may already take tasks
+// meanwhile), and finishing (waiting for the tasks left and joining the workers). Making and
+// destroying the pool object is in none of them.
+void runScopes(benchmark::State& state, int batch, int workers) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   // The pool's start and stop lines would be written once per iteration.
   hobkit::log::setLevel(hobkit::log::Level::warning);
   registerTarget("bench_noop", [](const Value& args) { benchmark::DoNotOptimize(args.size()); });
-  const int batch = static_cast<int>(state.range(0));
+  Milliseconds start{0}, submit{0}, finish{0};
   for (auto _ : state) {
-    BackgroundProcessPool pool("bench_noop", 1.0, 2);
+    BackgroundProcessPool pool("bench_noop", 1.0, workers);
+    const auto entered = Clock::now();
     BackgroundProcessPool::Scope scope(pool);
+    const auto started = Clock::now();
     for (int i = 0; i < batch; ++i) scope.submit(Value::array({i}));
+    const auto submitted = Clock::now();
     scope.close();
+    const auto finished = Clock::now();
+    start += started - entered;
+    submit += submitted - started;
+    finish += finished - submitted;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+  using benchmark::Counter;
+  state.counters["start_ms"] = Counter(start.count(), Counter::kAvgIterations);
+  state.counters["submit_ms"] = Counter(submit.count(), Counter::kAvgIterations);
+  state.counters["finish_ms"] = Counter(finish.count(), Counter::kAvgIterations);
+  // An empty scope has no throughput.
+  if (batch > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+
+void BM_PoolTasks(benchmark::State& state) {
+  runScopes(state, static_cast<int>(state.range(0)), 2);
+}
+
+// The same with the worker count as second argument; no tasks gives the fixed cost of a scope.
+void BM_PoolTasksByWorkers(benchmark::State& state) {
+  runScopes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // One task whose argument is the benchmark's argument in MiB of text (300 when timed; the
@@ -71,3 +100,9 @@
 
 BENCHMARK(BM_PoolLargeArgumentPeakMemory)->Arg(8)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolTasks)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 20000 tasks on two workers is BM_PoolTasks.
+BENCHMARK(BM_PoolTasksByWorkers)
+    ->ArgNames({"tasks", "workers"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({20000, 1})->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
